The entry tests mostly watch the entry itself: its value, its dirty mark and how many bindings are attached. They hardly check who is told when a value changes. A regression could stop marking bindings, update them in the wrong order, keep reaching a detached one, or rewrite a mirrored member or the stored text for an equal value, and these tests would still pass. Please cover what bindings, mirrored members and the preference store receive on a real change, on an ignored value, and after a binding is detached or cleared. Existing checks must stay.

The equality test decides whether a second value counts as a change by looking at two things on the entry: `IsDirty` and the kind of the held value. That is half of what `SetValue` promises. Its declaration also says that mirrored members and the store get a new value, and that the bindings are marked dirty with the entry. If the loop over the bindings disappeared from `SetValue`, every row of that table would still pass.

The other tests have the same blind spot. The double attach test counts calls and reads two log lines, but it never asks whether the label shows anything. The store checks cover a new value and a null, but not an equal value. The mirrored member test ends at the failed conversion of "lots" and does not say what happens afterwards.

I want the tests to observe the receivers directly. For bindings, the obvious candidate is a label with `@text={best}`, since one test already builds that. A label only shows its final text, though, so it can't tell one update from two and it can't show the order between two bindings. It would also pull expression evaluation into every row of the equality table, where the question is only whether the binding was marked.

So I use a small `Assignment` subclass, `RecordingCall`, which applies nothing and writes down what the entry asks of it. `Assignment` is abstract with a short list of virtuals, so the subclass stays small. Its `Update` follows the documented contract: it does nothing when the mark is clear, and otherwise clears the mark first. Names go into a journal shared through the fixture, which gives the order across several bindings without extra bookkeeping.

Two details of ownership matter. An entry holds its bindings weakly, so each test has to keep the `shared_ptr` that `MakeCall` returns, and the object has to come from `make_shared`. The constructor also takes an owning `View`. A null owner means that the view is gone, and I don't want the tests to depend on how an entry treats such a binding, so `MakeCall` gives each one a real view on a label of its own.

The journal lives in the fixture and not in the test body. An entry probably tells its remaining bindings to forget it when it is destroyed, and at that moment the recorder writes a line. With the journal as a fixture member it outlives both the entry and the recorder, whichever local goes first. Nothing is asserted about those last lines.

In the equality loop I attach one recorder per row and compare its mark with the same `!c.ignored` that the entry is compared with. Take the row that holds 3 and then receives "3". Today it checks that the entry is clean and still an Int, and with the recorder it also checks that the binding was left alone. For 3 followed by 4, both the entry and the binding must be dirty.

One row needs care. In "nothing then nothing" the first `SetValue` is ignored, because the entry already holds nothing, so the `Update` that follows has nothing pending and doesn't reach the binding. An `Assignment` starts with `_dirty` true, so the recorder would still look dirty and the row would fail for the wrong reason. I clear the recorder's mark by hand just before the second value, which gives each row the same starting point.

The order and the number of updates get a test of their own. Two recorders are attached, then 1 and 2 are set. The journal must be empty until `Update`, and afterwards it must read "first update", "second update". Setting "2" on an entry that holds 2 must leave `Update` returning false and the journal empty. After `first` is detached, setting 3 must produce only "second update".

`Reset` and `Clear` also talk to bindings, and the recorder makes them easy to pin. I use a single binding there, because attach order is documented for `Update` and I would rather not assert an order that nobody promises for the other two. After `Clear` the entry must have no calls, and a later value must not mark the binding it dropped.

For the store, the awkward part is that rewriting "40" over "40" can't be seen from outside. I put a marker text under the key first and then set "40" as text on an entry that holds the number 40. If the entry wrote the store again, the marker would be replaced. Since the value is equal, the marker must survive, and the null that follows must still write empty text as the existing check expects. An entry that was never kept must not create a key at all.

The same idea works for the mirrored member. After "lots" fails to convert, the entry still holds that text, because the value did change and only the write into the int failed. Setting 43 must then reach the member again. If I change the member to 7 by hand and set "43", the entry treats it as equal and the member must stay at 7. With a needless write it would jump back to 43.

The attach test is the right place to see a real binding stop. With the call attached, setting 4 and running `UpdateViewData` must put "4" in the label. Once the call is detached, setting 5 and updating again must leave "4" there. I call `UpdateViewData` directly instead of stepping a frame, so the check concerns the entries of this model and not whatever else a frame runs.

One smaller check belongs with the dirty mark. `SetDirty` is public, so an entry can be marked without a new value. On the entry that holds 13, `Update` must then return true once more and the value must remain 13. The existing assertions stay as they are, and the file's opening comment now has to mention the recording binding, since attached calls are no longer reached only through a model.

@@ -1,10 +1,12 @@
 /*
- * Tests a single entry: when a new value counts as a change, how the dirty mark lives until
- * Update, and how a kept entry goes through the preference store as text. The first tests use
- * free-standing entries. The last two add a model, to reach an entry's attached calls and the
- * component member that mirrors it.
+ * Tests a single entry: when a new value counts as a change, who is told of one, how the dirty
+ * mark lives until Update, and how a kept entry goes through the preference store as text. The
+ * first tests use free-standing entries, some with a recording binding. The last two add a model,
+ * to reach a label's own binding and the component member that mirrors an entry.
  */
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +17,35 @@
 namespace mvvm_test {
 namespace {
 
-class ViewDataTest : public MvvmTest {};
+// A binding that applies nothing and writes down what its entry asks of it. The entry holds it only
+// weakly, so the test has to keep the pointer.
+class RecordingCall : public Assignment {
+  public:
+    RecordingCall(View* owner, std::string name, std::vector<std::string>& journal)
+        : Assignment(owner), name_(std::move(name)), journal_(journal) {}
+    bool AttachViewModel(ViewModel&) override { return true; }
+    void DetachViewModel() override {}
+    void ClearViewData(ViewData& d) override { journal_.push_back(name_ + " clear " + d.name()); }
+    void Reset(ViewData& d) override { journal_.push_back(name_ + " reset " + d.name()); }
+    void Update() override {
+        if (!_dirty) return;
+        _dirty = false;
+        journal_.push_back(name_ + " update");
+    }
+
+  private:
+    std::string name_;
+    std::vector<std::string>& journal_;
+};
+
+class ViewDataTest : public MvvmTest {
+  protected:
+    std::shared_ptr<RecordingCall> MakeCall(const std::string& name) {
+        return std::make_shared<RecordingCall>(&View::GetOrAdd(Label(Scene(), name)), name, journal);
+    }
+    // Shared by the bindings of a test, so it also shows the order in which they were reached.
+    std::vector<std::string> journal;
+};
 
 struct EqualityCase {
     const char* label;
@@ -47,14 +77,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        const auto call = MakeCall("call");
         ViewData d("score");
+        d.AttachCall(*call);
         d.SetValue(c.held);
         // Clears the mark left by the first value; otherwise the check after the second one would
         // prove nothing.
         d.Update();
         ASSERT_FALSE(d.IsDirty());
+        // A binding starts out dirty, and Update skips it while the entry has had no value yet.
+        call->_dirty = false;
         d.SetValue(c.next);
         EXPECT_EQ(d.IsDirty(), !c.ignored);
+        EXPECT_EQ(call->IsDirty(), !c.ignored);
         // An ignored value doesn't replace the held one, not even its kind: after 3 and then 3.0
         // the entry is still an Int.
         EXPECT_EQ(d.value().Kind(), c.ignored ? c.held.Kind() : c.next.Kind());
@@ -75,6 +110,10 @@
     EXPECT_EQ(d.GetValue<int>(), 13);
     EXPECT_EQ(d.GetValue<std::string>(), "13");
     EXPECT_EQ(d.GetValue<ListPtr>(), nullptr);  // does not convert
+    // A mark set by hand counts as pending too, and leaves the value alone.
+    d.SetDirty();
+    EXPECT_TRUE(d.Update());
+    EXPECT_EQ(d.GetValue<int>(), 13);
 }
 
 TEST_F(ViewDataTest, KeptEntriesReadAndWriteTheirText) {
@@ -113,8 +152,52 @@
     // Written to the store at once, without waiting for Update. Null is written as empty text.
     d.SetValue(40);
     EXPECT_EQ(store->GetString("coins"), "40");
+    // An equal value is not written again; a second write would replace the marker.
+    store->SetString("coins", "marker");
+    d.SetValue("40");
+    EXPECT_EQ(store->GetString("coins"), "marker");
+    ViewData loose("loose");  // never kept, so the store doesn't hear of it
+    loose.SetValue(40);
+    EXPECT_FALSE(store->HasKey("loose"));
     d.SetValue(Value());
     EXPECT_EQ(store->GetString("coins"), "");
+}
+
+TEST_F(ViewDataTest, UpdateReachesAttachedBindingsInOrder) {
+    const auto first = MakeCall("first");
+    const auto second = MakeCall("second");
+    ViewData d("best");
+    d.AttachCall(*first);
+    d.AttachCall(*second);
+    d.SetValue(1);
+    d.SetValue(2);
+    EXPECT_TRUE(journal.empty());  // nothing is applied before Update
+    EXPECT_TRUE(d.Update());
+    EXPECT_EQ(journal, (std::vector<std::string>{"first update", "second update"}));
+    journal.clear();
+    d.SetValue("2");
+    EXPECT_FALSE(d.Update());
+    EXPECT_TRUE(journal.empty());
+    d.DetachCall(*first);
+    d.SetValue(3);
+    EXPECT_TRUE(d.Update());
+    EXPECT_EQ(journal, (std::vector<std::string>{"second update"}));
+}
+
+TEST_F(ViewDataTest, ResetAndClearArePassedToTheBinding) {
+    const auto call = MakeCall("call");
+    ViewData d("best");
+    d.AttachCall(*call);
+    d.Reset();
+    EXPECT_EQ(journal, (std::vector<std::string>{"call reset best"}));
+    journal.clear();
+    d.Clear();
+    EXPECT_EQ(journal, (std::vector<std::string>{"call clear best"}));
+    EXPECT_EQ(d.CallCount(), 0u);
+    // The dropped binding is not marked by later values.
+    call->_dirty = false;
+    d.SetValue(1);
+    EXPECT_FALSE(call->IsDirty());
 }
 
 TEST_F(ViewDataTest, DoubleAttachAndDetachAreLoggedAndChangeNothing) {
@@ -129,10 +212,18 @@
     best.AttachCall(*a);
     EXPECT_TRUE(log->Has("ViewData try to attach the same call!"));
     EXPECT_EQ(best.CallCount(), 1u);
+    EXPECT_TRUE(best.HasCall(*a));
+    vm->Set("best", 4);
+    vm->UpdateViewData();
+    EXPECT_EQ(TextOf(n), "4");
     best.DetachCall(*a);
     best.DetachCall(*a);
     EXPECT_TRUE(log->Has("ViewData try to detach call that don't exist!"));
     EXPECT_EQ(best.CallCount(), 0u);
+    // The detached binding is no longer updated, so the label keeps its text.
+    vm->Set("best", 5);
+    vm->UpdateViewData();
+    EXPECT_EQ(TextOf(n), "4");
 }
 
 // The member follows within Set itself, with no frame in between. Text is converted when possible;
@@ -147,6 +238,14 @@
     vm->Set("best", "lots");
     EXPECT_EQ(probe->best, 42);
     EXPECT_TRUE(log->Has("Error Convert lots:string to int @best"));
+    // The entry itself took the text, and the next number reaches the member again.
+    EXPECT_EQ(vm->Get<std::string>("best"), "lots");
+    vm->Set("best", 43);
+    EXPECT_EQ(probe->best, 43);
+    // An equal value is not written, so the member keeps what was put there by hand.
+    probe->best = 7;
+    vm->Set("best", "43");
+    EXPECT_EQ(probe->best, 7);
 }
 
 }  // namespace
